FocusKeeper moves the keys back when they stray from a text box it holds, or from the box of a panel on top. If that box selects all its text whenever it gets the focus, the musician's caret or selection is lost, and the next key typed replaces the whole name. When stray keys are moved back, the box should keep the caret or selection it had, also when the key that strayed is passed on to the panel. A panel's box that has yet to get its first keys, and keys given by the window's ticks, should behave as today.

The keeper returns stray keys in four places. `windowTookTheKeys` calls `grabKeyboardFocus` on the kept component when the window itself took them. `globalFocusChanged` does it twice, once through `giveKeysToPanel` for an open panel and once through `grabKeyboardFocusOnScreen` for the kept component. `keyPressed` calls `giveKeysToPanel` before it passes a key on. None of these places looks at whether the component is a text box or what text it has selected.

That matters for one kind of component. A `juce::TextEditor` can be set to select all its text when it gets the focus, which is handy for a name box that opens with a suggestion in it. JUCE makes that selection inside the focus callback, so it happens on every arrival of the focus, including one the keeper causes only to undo a stray move. To the musician nothing has happened, yet the caret is gone and all the text is selected. I don't know which boxes of the window use the setting, so that still has to be checked, but a preset popover with a name box is a probable candidate.

The `keyPressed` case is the worst one. Say the panel's box holds "Warm pad" with the caret at 8, and a covered component has the focus when the musician types "s". Today `giveKeysToPanel` focuses the box, the box selects 0 to 8, and `handleKeyPress` then types over the selection, so the box reads "s". With the caret restored first, the same key gives "Warm pads".

The kept box shows the milder form. Suppose "pad" is selected, 5 to 8, in the same text, and the focus moves to another component of the window. `globalFocusChanged` takes it back, and today the selection becomes 0 to 8. It should still be 5 to 8 afterwards. If the whole text was selected to begin with, the region is the same before and after, and there is nothing to restore.

Losing the focus does not change a `TextEditor`'s selection, so reading it just before the grab is early enough. I want a small scoped object, `KeptSelection`, that reads the highlighted region and caret when it is constructed and puts them back when it is destroyed. A scope suits these places better than a helper that does the grab itself, because they move the focus in three different ways: `grabKeyboardFocus`, `grabKeyboardFocusOnScreen` and `giveKeysToPanel`. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

Switching the box's select-all setting off around the grab would be the other way. I would then have to know the setting's old value to put it back, and the keeper would be altering the configuration of a box it does not own. Restoring the region only depends on what the box shows, and it is skipped when the region did not change. A box without the setting therefore sees no extra caret movement.

The first focus of a panel's box must stay different, because a name box that has just opened should still select its suggestion. Putting the object inside `giveKeysToPanel` would break that, since opening a panel probably goes through the same function. I put it around the two calls that undo a stray move instead, and pass `nullptr` while `panelWantsKeys` is set, because that flag means the top panel could not take the keys yet. The window's ticks also give keys to a waiting panel, and they cannot tell a first arrival from a late return, so I leave them alone.

Scope order matters in `keyPressed`. The restore has to run before `handleKeyPress`, so the object needs its own block around `giveKeysToPanel`. If it lived until the end of the function, the key would first replace the text and the old caret would then be applied to the new contents. In the other three places the object can last until the end of the enclosing block, as only a return or nothing at all follows.

Focus callbacks can run arbitrary code, including code that deletes the box, so the object holds a `SafePointer` and checks it again before restoring. A component that is not a text box gives a null pointer from the `dynamic_cast`, and the object does nothing. An empty region is restored through `setCaretPosition`, and a real one through `setHighlightedRegion`, which leaves the caret at the end of the region. A selection dragged backwards keeps its text but not the side its caret was on, which I accept because typing replaces the same characters either way.

A test should use a box with select-all on focus, place the caret in the middle, give the focus to a sibling and let the focus change be announced, then check the caret and the empty region. A second one should select part of the text and expect the same region. For a panel, it should send a key through a covered component and check the resulting text, and also check that a freshly opened panel's box still selects everything.

@@ -3,6 +3,45 @@
 #include "editor/screen/HeldInput.h"
 #include "editor/screen/PointerRouting.h"
 #include "editor/screen/WindowOnScreen.h"
+
+namespace
+{
+// The caret and selection of a text box while the keys come back to it. A box
+// may be set to select all its text whenever it gets the focus: right when the
+// musician goes there, but not when the keeper only undoes a stray move of the
+// keys, as the next key typed would then replace the whole text. Does nothing
+// for null and for a component that is no text box.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(juce::Component* component)
+        : box(dynamic_cast<juce::TextEditor*>(component))
+    {
+        if (box == nullptr)
+            return;
+        selected = box->getHighlightedRegion();
+        caret = box->getCaretPosition();
+    }
+
+    ~KeptSelection()
+    {
+        // What hears of the focus may have deleted the box meanwhile.
+        if (box == nullptr || box->getHighlightedRegion() == selected)
+            return;
+        if (selected.isEmpty())
+            box->setCaretPosition(caret);
+        else
+            box->setHighlightedRegion(selected);
+    }
+
+private:
+    juce::Component::SafePointer<juce::TextEditor> box;
+    juce::Range<int> selected;
+    int caret = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(KeptSelection)
+};
+} // namespace
 
 FocusKeeper::FocusKeeper(juce::Component* windowWhoseClickedBoxesAreKept)
     : window(windowWhoseClickedBoxesAreKept)
@@ -347,7 +386,10 @@
         return;
     if (auto* component = kept.getComponent();
         component != nullptr && component != window && component->isShowing() && component->isEnabled())
+    {
+        const KeptSelection selection(component);
         component->grabKeyboardFocus();
+    }
 }
 
 void FocusKeeper::followTheScreensFocus()
@@ -405,6 +447,8 @@
                 covered.add(focusedComponent);
                 focusedComponent->addKeyListener(this);
             }
+            // A panel still waiting for its first keys gets them as it opened.
+            const KeptSelection selection(panelWantsKeys ? nullptr : top->keys.getComponent());
             giveKeysToPanel(*top);
         }
         return;
@@ -427,7 +471,10 @@
         return;
 
     if (component->getTopLevelComponent()->isParentOf(focusedComponent))
+    {
+        const KeptSelection selection(component);
         grabKeyboardFocusOnScreen(*component);
+    }
 }
 
 void FocusKeeper::mouseMove(const juce::MouseEvent&)
@@ -552,8 +599,12 @@
         if (focused == panel || panel->isParentOf(focused))
             return false;
 
-        // A covered component has the keys: the key goes to the panel instead.
-        giveKeysToPanel(*top);
+        // A covered component has the keys: the key goes to the panel instead,
+        // at the caret its text box had, which is back before the key arrives.
+        {
+            const KeptSelection selection(panelWantsKeys ? nullptr : top->keys.getComponent());
+            giveKeysToPanel(*top);
+        }
         focused = juce::Component::getCurrentlyFocusedComponent();
         if (auto* peer = panel->getPeer();
             peer != nullptr && (focused == panel || panel->isParentOf(focused)))
